The stored-formula fuzz target repeats facts about its own setup. The number of formula entries is written as a bare 5 in two places, and the number of curves is given apart from the list of curve names. The settings file is built in a byte type that needs casts, and picking the last line of the editor's list is spelled out twice. A change to one copy can silently miss the other. Please state each of these once and simplify the setup. Inputs, editor steps and abort conditions must stay exactly as they are.

The target does three things in the places that matter here: it puts the input into the formula entries of a settings file, fills a picture with four curves, and drives the editor model through its list and its execute button. The steps are right, but several facts behind them are written more than once. In a fuzz target that is a particular nuisance. If a loop's count falls behind the data it should cover, nothing fails; the target only exercises less than its comments promise.

The entry count is the clearest case. The size `area` is 5 times `FormulaSlotLayout::Size`, and the codec loop then runs `k` up to another literal 5. The formula headers already have `kStoredFormulaCount` for this number, so `area` can be computed from it. The loop does not need a count of its own either. If it steps an offset `at` from 0 to `area` by `FormulaSlotLayout::Size`, it covers exactly the entries that `area` holds. With an entry size of 430, `area` is 2150 today, and `k` from 0 to 4 gives the offsets 0, 430, 860, 1290 and 1720. The offset loop visits the same five values in the same order and stops at 2150.

The curve setup has the same weakness. `CurveCount` is set to 4, the `names` array holds "A", "B", "C" and "T-1", and the loop runs to 4 again. A fifth name would simply be ignored, and dropping one without touching the literals would make the loop read past the array. I take the count from `std::size(names)` and let the loop run to `s.CurveCount`. For the present four names the count is 4, `c` runs from 1 to 4, and the sample formula is untouched, so every curve keeps its values. I considered incrementing `CurveCount` inside the loop, but that would rest on the slot starting at 0, while a plain assignment does not.

The settings file is held in a `QByteArray`, although `entries`, which is copied into it, is a vector of `std::uint8_t` and `putFile` takes a `std::uint8_t` pointer and a `std::size_t`. That mismatch is the only reason for the cast to `qsizetype`, the cast back to `std::size_t` and the `reinterpret_cast`. A `std::vector<std::uint8_t>` of `PictureSettingsRecord::kSize` zeros fits both sides without a cast. The written bytes are the same: zeros everywhere except the `area` bytes at `kFormulaOffset`. The `QByteArray` include then has no use left and can go.

It is tempting to go further and copy the input straight into the file buffer, which would remove `entries` altogether. I decide against that. `entries` is an allocation of exactly `area` bytes, so when the target runs under an address sanitizer, a decoder that reads beyond the last entry leaves the allocation and is caught. Inside the larger record the same read would land on valid bytes behind the formulas and go unnoticed. The refactoring must not weaken the target in that way, so the two buffers stay separate.

The list clicks are the last repetition. Both take the size of `m.view().list`, guard against an empty list and click the last line. They differ only in the selection they pass: the first click hands over a vector with every line selected, and the second uses the overload for a single selected line. A small helper, `clickLastLine`, can hold the size, the guard and the index, and take the selection as an argument. I prefer a two-valued enum to a bool for that argument, because a bare `true` at the call would not say what is selected.

With three lines in the list, the first click is today `kurvenlisteClick(2, all)` with three `true` values, and the helper makes the same call. The second click on a list of three lines is `kurvenlisteClick(2)` before and after. With an empty list neither version clicks. The check that `kurvenliste` is enabled belongs only to the second click, so it stays at that call and does not move into the helper. Otherwise the first click would gain a condition that it does not have now.

The helper has to read the list size at the moment of the click. The code between the two clicks calls `execbtnClick`, which may well change the list, so a size remembered from the first click would be wrong for the second. Reading it inside the helper gives each click the current size, as both places do today.

No check is loosened and none is added: the codec comparison keeps its fields, and the final test against `kMaxCurves` stays. Existing corpus inputs therefore keep their meaning, since each byte lands where it did before and the editor gets the same sequence of calls. The existing aborts are what this target should go on pinning down, so I see no need for a separate test. Replaying any saved corpus once after the change is still a sensible check.

@@ -10,13 +10,31 @@
 #include "qvxview/curves/picturesettings.h"
 #include "tests/fuzz/support/silent_dialogs.h"
 
-#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+/// What is selected in the editor's list after a click.
+enum class LineSelection { AllLines, ClickedLine };
+
+/// Clicks the last line of the editor's list as it stands now; an empty list gets no click.
+void clickLastLine(qvxview::FormulaEditorModel& m, LineSelection selection)
+{
+    const int lines = static_cast<int>(m.view().list.size());
+    if (lines == 0)
+        return;
+    if (selection == LineSelection::AllLines)
+        m.kurvenlisteClick(lines - 1, std::vector<bool>(static_cast<std::size_t>(lines), true));
+    else
+        m.kurvenlisteClick(lines - 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,13 +44,14 @@
     ddc::setDialogs(&silent);
     const QString base = dir.path() + QLatin1Char('/');
 
-    constexpr std::size_t area = 5 * FormulaSlotLayout::Size;
+    // The entries keep a buffer of exactly their size, so that a read beyond the last one is seen.
+    constexpr std::size_t area = kStoredFormulaCount * FormulaSlotLayout::Size;
     std::vector<std::uint8_t> entries(area, 0);
     std::memcpy(entries.data(), data, std::min(size, area));
 
     // The codec: an entry decoded, encoded over zeros and decoded again gives the same fields.
-    for (std::size_t k = 0; k < 5; ++k) {
-        const FormulaSlot f = decodeFormulaSlot(entries.data() + k * FormulaSlotLayout::Size);
+    for (std::size_t at = 0; at < area; at += FormulaSlotLayout::Size) {
+        const FormulaSlot f = decodeFormulaSlot(entries.data() + at);
         std::uint8_t again[FormulaSlotLayout::Size] = {};
         encodeFormulaSlot(f, again);
         const FormulaSlot g = decodeFormulaSlot(again);
@@ -41,10 +60,9 @@
             std::abort();
     }
 
-    QByteArray file(static_cast<qsizetype>(PictureSettingsRecord::kSize), '\0');
+    std::vector<std::uint8_t> file(PictureSettingsRecord::kSize, 0);
     std::memcpy(file.data() + PictureSettingsRecord::kFormulaOffset, entries.data(), area);
-    ddc::fuzz::putFile(base + "PROBE.jyr", reinterpret_cast<const std::uint8_t*>(file.constData()),
-                       static_cast<std::size_t>(file.size()));
+    ddc::fuzz::putFile(base + "PROBE.jyr", file.data(), file.size());
 
     CurveStore store;
     EvaluationSettings settings;
@@ -53,9 +71,9 @@
     s.InUse = true;
     s.FileName = base + "PROBE.B1";
     s.allocateSampleBlocks();
-    s.CurveCount = 4;
     const char* names[] = {"A", "B", "C", "T-1"};
-    for (int c = 1; c <= 4; ++c) {
+    s.CurveCount = static_cast<std::uint8_t>(std::size(names));
+    for (int c = 1; c <= s.CurveCount; ++c) {
         s.CurveNames[static_cast<std::size_t>(c - 1)] = QString::fromLatin1(names[c - 1]);
         for (int i = 1; i <= kMaxSamples; ++i)
             s.ShownData->at(i, c) = (i * (c + 3) * 977) % 20001 - 10000 + (i % 5 == 0 ? 0 : c);
@@ -67,15 +85,12 @@
     m.FormCreate();
     m.FormActivate();
     m.loadbtnClick();
-    const int lines = static_cast<int>(m.view().list.size());
-    std::vector<bool> all(static_cast<std::size_t>(lines), true);
-    if (lines > 0)
-        m.kurvenlisteClick(lines - 1, all);
+    clickLastLine(m, LineSelection::AllLines);
     m.setZwergChecked(size % 2 == 1);
     m.execbtnClick();
     // A curve result still to be chosen: the last line offered.
-    if (!m.view().list.isEmpty() && m.view().isEnabled(EditorControl::kurvenliste))
-        m.kurvenlisteClick(static_cast<int>(m.view().list.size()) - 1);
+    if (m.view().isEnabled(EditorControl::kurvenliste))
+        clickLastLine(m, LineSelection::ClickedLine);
     m.execbtnClick();
     if (s.CurveCount > kMaxCurves)
         std::abort();
